The ticket question test checks the theme and document memos of the learning form only for the first question of a ticket. A memo that keeps the first question's text when the user moves on would still pass. I want the test to cover the theme and document shown at each question of both tickets, including the question in ticket 1 that has another document and the one in ticket 2 that is on another level. Stepping back to an earlier question, and trying to step before the first, should be covered too. The existing checks must stay.

The ticketQuestions test compares the whole order of a ticket's questions, but it treats the two memos differently. The "tema" and "doc" columns each hold one string, and the comment beside them says that it belongs to the first question. The modal callback reads meTema and meDoc once, compares them with those strings and then presses bExit. In those lines nothing moves the question dataset before the memos are read.

So the test establishes what the form shows when it opens, not what it shows while someone works through the ticket. The comment above the test says that the memos show the theme and document of the question's level, which reads as a statement about any question. If a memo were filled once at opening and never again, both data rows would still pass. That is the gap to close, and it lies in the test; I have no sign that the form itself is wrong.

The small bank in TrainingFixture already has the data for this. Item 4/1 has theme 1/1 like the other items of ticket 1 but belongs to document 2/1, and item 6/1 has theme 2/1 and document 2/1. No new rows are needed, and the expected texts can be taken directly from the names the fixture inserts.

Ticket 1 shows the difference well. Today its row expects "Тема один" and "Документ один", and both are compared while question 2/1 is current. With one text per question, the expected themes are "Тема один" four times, and the expected documents are "Документ один" three times followed by "Документ два". A document memo stuck on the first question passes today, but would give "Документ один" in the fourth position and fail the new comparison.

Ticket 2 covers the theme as well. Its order is 1/2 and then 6/1, so the texts go from "Тема один второго уровня" and "Документ один второго уровня" to "Тема два" and "Документ два". Both memos have to change on that single move, and the question level changes from 2 to 1 at the same time. A theme memo that never updates would be missed by ticket 1, where the theme is constant, but ticket 2 catches it.

I make the two columns string lists, one text per question in the same order as the codes. The alternative is a separate data row for each question, with a record number beside it. That would open the modal form six times and repeat the ticket's order in each row. Lists keep one row per ticket and follow the way the file already compares a whole ordering at once.

To fill such a list I want a helper next to questions, called memoTexts. The existing helper reads values by row with valueAt and does not move the cursor, which suits field values but not this case, because a memo shows the current record. The new helper therefore has to move the dataset with setRecNo, from 1 to recordCount(), and read the memo's plain text after each move. Reading the theme field by row instead would test the query and leave the memo out of it.

Moving the cursor is a side effect, so the helper remembers recNo() before it starts and returns there afterwards. The callback calls it twice, once for each memo, and the second call should start from the same question as the first. If the memo cannot be found, drive::child already fails the test and returns null, so the helper returns an empty list in that case rather than using the null pointer.

The two present comparisons must stay, and they must come before the walk. They are the only ones that read the memos before the dataset has been moved, so they pin down the state at opening. If I relied on the lists alone, a form that opened with empty memos and filled them on the first scroll might pass. I therefore compare against the first entry of each list first and only then walk the ticket.

A forward walk does not say much about going back, so I also want a separate test on ticket 2, where every move changes both texts. It goes to the last question, checks "Тема два" and "Документ два", and then calls prior() twice. The first call lands on record 1 and must bring the level 2 texts back. The second call has no earlier question to reach, so recNo() stays 1, the texts stay the same, and bof() must be true, as the dataset's description of prior() at the first record says.

I run this second test through bSelect and the modal callback, the same way ticketQuestions opens the form, rather than constructing TfmLearnQCard directly. The memos are then checked on a form that is shown as a user sees it. I read them immediately after each move without waiting. This assumes that the memos are updated synchronously when the dataset scrolls. That is probably so, since the library and picture viewers are also checked right after a move, but it is the one assumption to confirm when the suite is run.

Two comments need to follow the change. The one about ticket 1's first question explains a single expected text and would no longer fit, so I replace it with a note on why each ticket is useful. The description at the top of the file mentions the questions helper and should mention the new one as well. The sequence of question codes and the header checks keep their present expectations, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * three datasets (programme, set, ticket) with locate, then either press bSelect or build
  * TfmLearnQCard directly. Forms that open modally are checked and closed inside drive::WhenModal
  * callbacks, and message boxes go to a ScriptedResponder. The questions helper turns a question
- * dataset into "code/level" strings so that a whole ordering can be compared at once.
+ * dataset into "code/level" strings so that a whole ordering can be compared at once, and the
+ * memoTexts helper does the same for what a memo shows at each question.
  */
 #include "TestMain.h"
 #include "TrainingFixture.h"
@@ -59,6 +60,25 @@
                        QLatin1Char('/') +
                        ds->valueAt(r, ds->fieldByName(QStringLiteral("SYSQUESTLEVEL")).index())
                            .toString();
+        return out;
+    }
+
+    // What a memo of the learning form shows at each question, one text per row in dataset order.
+    // A memo shows the current record only, so this moves the dataset, then returns it to the
+    // record it was on.
+    static QStringList memoTexts(TfmLearnQCard* learn, const char* name)
+    {
+        QStringList out;
+        data::DataSet* quest = learn->dstQuest;
+        DBMemo* memo = drive::child<DBMemo>(learn, name);
+        if (!memo)
+            return out;
+        const int start = quest->recNo();
+        for (int n = 1; n <= quest->recordCount(); ++n) {
+            quest->setRecNo(n);
+            out << memo->toPlainText();
+        }
+        quest->setRecNo(start);
         return out;
     }
 
@@ -117,27 +137,31 @@
     }
 
     // The ticket's questions come in item order whatever order its rows were stored in; the
-    // header shows the rows chosen, the memos the theme and document of the question's level.
+    // header shows the rows chosen, the memos the theme and document of each question, at the
+    // question's level.
     void ticketQuestions_data()
     {
         QTest::addColumn<int>("ticket");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<QString>("tema"); // of the first question
-        QTest::addColumn<QString>("doc");
-        // Ticket 1's expected order starts with question 2, so the first question's theme and
-        // document come from item 2/1.
-        QTest::newRow("ticket 1") << 1 << QStringList{"2/1", "1/1", "3/1", "4/1"} << "Тема один"
-                                  << "Документ один";
+        QTest::addColumn<QStringList>("temas"); // one text per question, in the same order
+        QTest::addColumn<QStringList>("docs");
+        // The last question of ticket 1 has the same theme as the others but another document.
+        QTest::newRow("ticket 1")
+            << 1 << QStringList{"2/1", "1/1", "3/1", "4/1"}
+            << QStringList{"Тема один", "Тема один", "Тема один", "Тема один"}
+            << QStringList{"Документ один", "Документ один", "Документ один", "Документ два"};
+        // Ticket 2 goes from level 2 to level 1, and both texts change on the way.
         QTest::newRow("ticket 2: a level 2 item")
-            << 2 << QStringList{"1/2", "6/1"} << "Тема один второго уровня"
-            << "Документ один второго уровня";
+            << 2 << QStringList{"1/2", "6/1"}
+            << QStringList{"Тема один второго уровня", "Тема два"}
+            << QStringList{"Документ один второго уровня", "Документ два"};
     }
     void ticketQuestions()
     {
         QFETCH(int, ticket);
         QFETCH(QStringList, order);
-        QFETCH(QString, tema);
-        QFETCH(QString, doc);
+        QFETCH(QStringList, temas);
+        QFETCH(QStringList, docs);
         chooseTicket(1, ticket);
         ScriptedResponder dialogs(true);
         choice->show();
@@ -151,14 +175,45 @@
             QCOMPARE(drive::child<QLineEdit>(form, "edQCardSetName")->text(),
                      QStringLiteral("Комплект"));
             QCOMPARE(drive::child<QLineEdit>(form, "edQCardCode")->text(), QString::number(ticket));
-            QCOMPARE(drive::child<DBMemo>(form, "meTema")->toPlainText(), tema);
-            QCOMPARE(drive::child<DBMemo>(form, "meDoc")->toPlainText(), doc);
+            // The first question's texts are there before any move.
+            QCOMPARE(drive::child<DBMemo>(form, "meTema")->toPlainText(), temas.first());
+            QCOMPARE(drive::child<DBMemo>(form, "meDoc")->toPlainText(), docs.first());
+            QCOMPARE(memoTexts(learn, "meTema"), temas);
+            QCOMPARE(memoTexts(learn, "meDoc"), docs);
             drive::click(form, "bExit");
         });
         drive::click(choice, "bSelect");
         QVERIFY(view.shown());
         // After bExit the global is cleared, which shows the learning form is gone.
         QVERIFY(!fmLearnQCard);
+    }
+
+    // Stepping back shows the texts of the question stepped to; a step before the first question
+    // leaves them as they are.
+    void memosFollowStepsBack()
+    {
+        chooseTicket(1, 2);
+        ScriptedResponder dialogs(true);
+        choice->show();
+        drive::WhenModal view([](QWidget* form) {
+            data::DataSet* quest = static_cast<TfmLearnQCard*>(form)->dstQuest; // 1/2, 6/1
+            auto* meTema = drive::child<DBMemo>(form, "meTema");
+            auto* meDoc = drive::child<DBMemo>(form, "meDoc");
+            quest->last();
+            QCOMPARE(meTema->toPlainText(), QStringLiteral("Тема два"));
+            QCOMPARE(meDoc->toPlainText(), QStringLiteral("Документ два"));
+            // The second step finds no question before the first one.
+            for (int step = 0; step < 2; ++step) {
+                quest->prior();
+                QCOMPARE(quest->recNo(), 1);
+                QCOMPARE(meTema->toPlainText(), QStringLiteral("Тема один второго уровня"));
+                QCOMPARE(meDoc->toPlainText(), QStringLiteral("Документ один второго уровня"));
+            }
+            QVERIFY(quest->bof());
+            drive::click(form, "bExit");
+        });
+        drive::click(choice, "bSelect");
+        QVERIFY(view.shown());
     }
 
     // With both boxes ticked a move shows the picture first, then the document.
